BuyingOneBoosterDisarmsTheOther buys the hammer and then the fruit booster, so a fruit booster that stays armed, or keeps its button disabled, after a hammer purchase would go unnoticed. Cover both purchase orders, and check after each purchase which of the two buttons is enabled.

The present test presses tag 1, then tag 2, and checks that m_propType is 2, that button 1 is enabled again and that 25 coins are left. The comment above it states a symmetric rule: the second purchase overwrites the first and frees its button. Only one direction of that rule is checked. If the hammer purchase forgot to re-enable the fruit button, the player would be left with a dead button, and this test would still pass. It also never checks that the first press armed anything, nor that button 2 is disabled once the fruit booster is armed.

I run the same steps for the pairs {1, 2} and {2, 1} in one loop, because the expectations differ only in the tags. A second copy of the test would repeat everything else. The state to check after each press is the same question each time, so it goes into a small fixture helper, expectArmed. It compares m_propType with the tag and requires button 1 and button 2 to be enabled exactly when they are not the armed one. The shuffle stays out of the helper, since it needs no target and is never armed.

With the pair {1, 2}, the first press must give m_propType 1 with button 1 disabled and button 2 enabled, and the second press must give the reverse. With {2, 1}, the final state is m_propType 1, button 1 disabled and button 2 enabled, which the present lines never check. Both orders cost 10 + 15 coins, so 50 coins become 25 either way, and the refund check holds in both.

The profile outlives a scene, so the second pass would otherwise start with 25 coins. I therefore set the balance to 50 before each pass. The level is also opened anew each time, so that m_propType and the purchase counts start from zero and the prices are the first ones again. A SCOPED_TRACE names the order, because a failure inside the helper would otherwise not tell which pass it belongs to. The refund message now has to speak of the unused booster, as that is no longer always the hammer.

@@ -88,6 +88,12 @@
         // through layerBottom and not through the button.
         engine::Rect box = b->getBoundingBox();
         driver->tap(scene->layerBottom->convertToWorldSpace({box.midX(), box.midY()}));
+    }
+    // Checks that the booster is the armed one and that, of the two buttons, only its own is
+    // disabled. For tags 1 and 2: the shuffle needs no target and is never armed.
+    void expectArmed(int tag) const {
+        EXPECT_EQ(scene->m_propType, tag);
+        for (int t : {1, 2}) EXPECT_EQ(button(t)->isEnabled(), t != tag) << "button " << t;
     }
     // Marks the three introductions as already seen, so that a press buys at once and no guide
     // message takes the next tap on the board.
@@ -393,12 +399,19 @@
 // second overwrites the first and frees its button.
 TEST_F(InputTest, BuyingOneBoosterDisarmsTheOther) {
     introduceAllBoosters();
-    ASSERT_TRUE(openLevel(8));
-    press(1);
-    press(2);
-    EXPECT_EQ(scene->m_propType, 2);
-    EXPECT_TRUE(button(1)->isEnabled());
-    EXPECT_EQ(profile().getCoinsCount(), 50 - 10 - 15) << "the unused hammer is not refunded";
+    const std::pair<int, int> orders[] = {{1, 2}, {2, 1}};
+    for (auto [first, second] : orders) {
+        SCOPED_TRACE(testing::Message() << "booster " << first << " then " << second);
+        // The coins outlive the scene, so each order gets the same balance; the new scene starts
+        // with nothing armed and with the first prices.
+        profile().setCoinsCount(50);
+        ASSERT_TRUE(openLevel(8));
+        press(first);
+        expectArmed(first);
+        press(second);
+        expectArmed(second);
+        EXPECT_EQ(profile().getCoinsCount(), 50 - 10 - 15) << "the unused booster is not refunded";
+    }
 }
 
 TEST_F(InputTest, NoBoosterBarBeforeLevelSeven) {
